motor_run/2, motor_turn/3, '$motor_stop'/2 and motor_reset/1 each take one motor, so a program that drives two wheels makes one call per motor. Another thread sharing the brick can send its own telegrams between those calls, and a mistake in the second motor's arguments shows only after the first motor has already started.

These four predicates should also accept a non-empty list of motors on one brick and handle it as a single uninterrupted operation, with every motor checked before anything is sent. A motor listed twice counts once. Motors from different bricks are a domain error. Calls with a single motor behave as before.

Today motorRun, motorTurn, motorStop and motorReset share one shape. Each calls motorArgument on a[0], which gives one BrickHandle and one port, then opens an Exchange and passes the result of one Lib::Output call to checkCode. Nothing in that shape can hold a second port. A robot with a wheel on b and another on c therefore needs two calls to go straight and two more to stop.

The cost is more than typing. An Exchange holds the brick's lock only until the predicate returns, so the lock is free between the two calls. Two Prolog threads may share a brick, so a slow reading from the other thread can fall between them while one wheel already turns. Argument checking suffers as well: motor_run(L, 60) has started the left motor before motor_run(R, 160) raises its motor_power error.

I let the first argument be either a motor or a list of motors, and I keep the predicate names and arities. The alternative is a set of new predicates for groups, but those would probably also need export entries and wrappers in brick.pl, and they would duplicate the power, degrees and brake checks. The existing predicates already check those values once per call, which is exactly what a group needs.

The parsing goes into motorsArgument, which returns a MotorGroup: the shared BrickHandle and a std::set of ports. It first calls PL_skip_list. Anything that is not a proper list with at least one element goes straight to motorArgument, as it does now. That covers a plain motor(Brick, b), an unbound variable, the empty list, a partial list and a cyclic list, so each of those keeps its present result or error. It also means that the loop over the elements always ends, because only proper lists reach it.

Within a proper list, each element goes through motorArgument, so a bad element raises the same kind of error as a bad single motor, with the element as the culprit. This is a small visible difference: motor_run([foo], 50) probably raises type_error(motor, [foo]) now, and it will name foo instead. I think that is more useful, since it points at the wrong element.

The motors of a list must belong to one brick. An Exchange locks one BrickHandle, and holding two locks at once would invite a deadlock between threads that name the bricks in opposite orders. Sending to the bricks one after the other would give up the single uninterrupted turn that is the purpose here. So a second handle raises a domain error with the whole list as the culprit, before any Exchange opens.

The set matters for motor_turn. The degrees of runRegulated add to the goal of the previous move, so sending the same port twice would turn that motor twice as far as asked. With a set, motor_turn([M, M], 50, 90) sends 90 degrees to the port once. The set also makes the sending order the port order, whatever the order of the list, which gives tests a predictable sequence of telegrams.

For sending, driveMotors opens one Exchange and runs the given operation on an Output for each port, passing each code to checkCode. For a single motor this is the same Output call with the same values as before: runRegulated(speed, 0, false) for a run, the degrees in place of 0 for a turn, stop(brake) and resetPosition(false). If one motor's operation returns a failure, checkCode raises at once and the remaining ports are not tried, while a motor that was already commanded keeps its command. I accept that, because the usual failure is a broken link, where trying the other ports would only wait again.

As a worked example, take Left = motor(B, b) and Right = motor(B, c), which are ports 1 and 2 as the class library counts. Under the present lines, motor_run([Right, Left], 60) hands the whole list to motorArgument, which rejects it, and nothing moves. Under the new lines the ports become {1, 2}, and one Exchange sends runRegulated(60, 0, false) to port 1 and then to port 2. With 160 in place of 60, power raises its domain error before the Exchange exists, so neither motor starts.

Tests should pin down the two telegrams of a two-motor run and their port order, the single telegram for a repeated motor, and the absence of any telegram when the second element is invalid or the motors come from two bricks. They should also confirm that the empty list still gives the error of a bad single motor. motor_position/2 stays with one motor, since it unifies one number. It still has to be checked that the brick.pl wrapper around '$motor_stop' passes a list through unchanged, and its documentation should mention the new form.

@@ -7,6 +7,7 @@
 // as one Exchange (Exchange.h).
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "Arguments.h"
@@ -183,6 +184,51 @@
 
 // Motors.
 
+// The motors one call drives: the brick they share, and their ports, each once and in port order.
+struct MotorGroup {
+  BrickHandle* handle = nullptr;
+  std::set<int> ports;
+};
+
+// One motor, or a non-empty list of motors of the same brick. Any other term, the empty list and a
+// partial or cyclic list included, gets the error motorArgument raises for it.
+MotorGroup motorsArgument(const PlTerm& arg) {
+  MotorGroup motors;
+  int port = 0;
+  std::size_t length = 0;
+  if (PL_skip_list(arg.C_, 0, &length) != PL_LIST || length == 0) {
+    motors.handle = &motorArgument(arg, port);
+    motors.ports.insert(port);
+    return motors;
+  }
+  term_t tail = PL_copy_term_ref(arg.C_);
+  if (tail == 0) {
+    throwPending();
+  }
+  PlTerm_var head;
+  while (PL_get_list(tail, head.C_, tail)) {
+    BrickHandle& handle = motorArgument(head, port);
+    // An Exchange locks one brick, so a group cannot span two.
+    if (motors.handle != nullptr && motors.handle != &handle) {
+      throwDomainError("motors_of_one_brick", arg);
+    }
+    motors.handle = &handle;
+    motors.ports.insert(port);
+  }
+  return motors;
+}
+
+// Runs `operation` on each motor's Output within one Exchange; the first failure is raised and
+// ends the round.
+template <class Operation>
+void driveMotors(const MotorGroup& motors, const char* name, Operation operation) {
+  Exchange exchange(*motors.handle, name);
+  for (int port : motors.ports) {
+    Lib::Output output(motors.handle->block(), port);
+    exchange.checkCode(operation(output));
+  }
+}
+
 foreign_t brickMotor(const PlTermv& a) {
   // Both calls run only for the errors they raise; nothing is sent to the brick.
   brickArgument(a[0]);
@@ -196,33 +242,29 @@
 }
 
 foreign_t motorRun(const PlTermv& a) {
-  int port = 0;
-  BrickHandle& handle = motorArgument(a[0], port);
+  MotorGroup motors = motorsArgument(a[0]);
   int speed = power(a[1]);
-  Exchange exchange(handle, "motor_run");
   // motorTurn passes its degrees in this argument, starting at 1, so a turn never sends the 0 that
   // motorRun sends here.
-  exchange.checkCode(Lib::Output(handle.block(), port).runRegulated(speed, 0, false));
+  driveMotors(motors, "motor_run",
+              [speed](Lib::Output& output) { return output.runRegulated(speed, 0, false); });
   return TRUE;
 }
 
 foreign_t motorTurn(const PlTermv& a) {
-  int port = 0;
-  BrickHandle& handle = motorArgument(a[0], port);
+  MotorGroup motors = motorsArgument(a[0]);
   int speed = power(a[1]);
   long degrees = rangeArgument(a[2], 1, 0x7FFFFFFF, "motor_degrees");
-  Exchange exchange(handle, "motor_turn");
-  exchange.checkCode(Lib::Output(handle.block(), port)
-                         .runRegulated(speed, static_cast<std::uint32_t>(degrees), false));
+  driveMotors(motors, "motor_turn", [speed, degrees](Lib::Output& output) {
+    return output.runRegulated(speed, static_cast<std::uint32_t>(degrees), false);
+  });
   return TRUE;
 }
 
 foreign_t motorStop(const PlTermv& a) {
-  int port = 0;
-  BrickHandle& handle = motorArgument(a[0], port);
+  MotorGroup motors = motorsArgument(a[0]);
   bool brake = boolArgument(a[1]);
-  Exchange exchange(handle, "motor_stop");
-  exchange.checkCode(Lib::Output(handle.block(), port).stop(brake));
+  driveMotors(motors, "motor_stop", [brake](Lib::Output& output) { return output.stop(brake); });
   return TRUE;
 }
 
@@ -238,10 +280,9 @@
 }
 
 foreign_t motorReset(const PlTermv& a) {
-  int port = 0;
-  BrickHandle& handle = motorArgument(a[0], port);
-  Exchange exchange(handle, "motor_reset");
-  exchange.checkCode(Lib::Output(handle.block(), port).resetPosition(false));
+  MotorGroup motors = motorsArgument(a[0]);
+  driveMotors(motors, "motor_reset",
+              [](Lib::Output& output) { return output.resetPosition(false); });
   return TRUE;
 }
 
